When the insurer being opened is no longer in M_HOKENSYA, for instance because another terminal has removed it, the edit screen comes up empty without a word and still treats that insurer as stored. The user should be told that the insurer is not registered, and the screen should then stand ready for a new insurer, so that what is typed next can be registered as one.

LoadHokensya runs its SELECT by HOKENSYA_ID and fills the inputs only when `q.eof()` is false. When no row matches, it skips the assignments, closes the query and snapshots the empty inputs. The user sees blank fields and no explanation. The more serious part is that HokensyaId keeps the id that was asked for, although the member is documented as -1 while the insurer is not stored. Save decides between a new and an existing insurer by `HokensyaId < 1`, so it takes this one for an existing insurer. The write is then probably an UPDATE that matches no row, and the stamp probably does not object, because the row was absent when the stamp was taken and is still absent.

The load is the right place to handle this, because it is where the missing row is first known. Checking the affected rows in Save would also expose the problem, but only after the user had typed a whole insurer into a screen that could never store it. Throwing from LoadHokensya is another possibility, but it is documented to throw on a database error, and a removed record is not one. The class already has a state that fits: an id below 1 with a blank RecordStamp means an insurer not stored yet. I therefore set HokensyaId to -1, replace the stamp with a default one, whose check passes, and report the situation through the prompter.

Take id 99 with no such row. Today the inputs are empty, HokensyaId stays 99, nothing is said, and `isNew` is false in a later Save. With the change the error message appears, HokensyaId is -1, and the same Save computes `isNew` as true, so it follows the path of a new insurer. For id 1 with a stored row, the six columns are read into the same inputs as before, the query is closed and the snapshot is taken afterwards, with no message.

The order inside the missing-row branch matters. A message box may let other events run, so the query is closed and the id and stamp are settled before the message is shown. The branch returns before the final snapshot, which is safe because the inputs and the snapshot are already empty at that point. The early return also lets the assignments stand without an enclosing block. A row removed between taking the stamp and the SELECT ends in the same branch, and the stamp that had seen it is discarded. The comment beside `isNew` lists how an id below 1 comes about, so it has to mention this case too.

A test should load an id that has no row and expect one error message, HokensyaId at -1 and Changed false. It should then fill in a valid number and name, save, and expect Added to be true and the insurer to load again by its new id. A second test should load a stored insurer and expect no message and an unchanged HokensyaId.

@@ -1,7 +1,8 @@
 /*
  * Holds one insurer's inputs for the edit screen and moves them between those inputs and
  * M_HOKENSYA. LoadHokensya and NewRecord reset the inputs, the record stamp and the snapshot, and
- * Changed compares the current inputs with that snapshot. NewRecord and CanClose ask the user
+ * Changed compares the current inputs with that snapshot. When the insurer to load is not stored,
+ * LoadHokensya says so and leaves the screen on a new insurer. NewRecord and CanClose ask the user
  * before a change is dropped. Save runs CheckInput, asks about a duplicate number for a new
  * insurer, then compares the stamp, writes and retakes the stamp in one transaction.
  */
@@ -66,15 +67,24 @@
           << u"  HOKENSYA_TELNO FROM M_HOKENSYA WHERE HOKENSYA_ID = :HOKENSYA_ID"_s;
     q.paramByName(u"HOKENSYA_ID"_s).setAsInteger(id);
     q.open();
-    // When no row matches, the inputs stay empty, and the snapshot below records them as empty.
-    if (!q.eof()) {
-        HokensyaNo = q.fieldByName(u"HOKENSYA_NO"_s).asString();
-        HokensyaName = q.fieldByName(u"HOKENSYA_NAME"_s).asString();
-        PostNo = q.fieldByName(u"HOKENSYA_POSTNO"_s).asString();
-        Address1 = q.fieldByName(u"HOKENSYA_ADDR1"_s).asString();
-        Address2 = q.fieldByName(u"HOKENSYA_ADDR2"_s).asString();
-        TelNo = q.fieldByName(u"HOKENSYA_TELNO"_s).asString();
-    }
+    if (q.eof()) {
+        q.close();
+        // The insurer is gone, so there is no row for a save to update: the screen goes on with a
+        // new insurer. The inputs and the snapshot are already empty; the id and the stamp follow
+        // before the message is shown.
+        HokensyaId = -1;
+        m_stamp = RecordStamp();
+        m_prompter.ShowErrorMessage(u"この保険者は登録されていません。\n\r"_s
+                                    + u"他の端末で削除された可能性があります。\n\r"_s
+                                    + u"登録する場合は新しい保険者として入力して下さい。"_s);
+        return;
+    }
+    HokensyaNo = q.fieldByName(u"HOKENSYA_NO"_s).asString();
+    HokensyaName = q.fieldByName(u"HOKENSYA_NAME"_s).asString();
+    PostNo = q.fieldByName(u"HOKENSYA_POSTNO"_s).asString();
+    Address1 = q.fieldByName(u"HOKENSYA_ADDR1"_s).asString();
+    Address2 = q.fieldByName(u"HOKENSYA_ADDR2"_s).asString();
+    TelNo = q.fieldByName(u"HOKENSYA_TELNO"_s).asString();
     q.close();
     // The snapshot is taken after the fields are filled, so the loaded values count as unchanged.
     m_snapshot = Snapshot();
@@ -145,7 +155,8 @@
     if (!CheckInput())
         return false;
     TTransaction &tr = m_dm.IBTransaction1;
-    // A new insurer is known by an id below 1, as left by NewRecord or by a load of an id below 1.
+    // A new insurer is known by an id below 1, as left by NewRecord, by a load of an id below 1 or
+    // by a load that found no row.
     const bool isNew = HokensyaId < 1;
     try {
         // Ends the work left open on the shared transaction before the duplicate lookup and the
